The start-to-first-sample latency benchmark measures only the default 512-frame buffer, although a browser needs a longer one. Report the wait at 1024 frames as well, with starts spread across each buffer's whole period and the buffer's length shown beside the worst wait.

StartToFirstSample opens the device with SoundFormat{}, so it always runs at 44100 samples a second with 512 frames per buffer. The comment on SoundFormat says a short buffer hears a key sooner and a browser needs a longer one, so the wait that a browser player gets is not measured. The only figure reported beside the iteration time is worst_ms, with nothing to say how long a buffer lasts.

Passing a larger frame count to Open is not enough, because the sleep before each start is 1700 microseconds times voice % 7. Its longest value is 10200 microseconds. A 512-frame buffer lasts about 11610 microseconds, so those seven sleeps cover most of its period. A 1024-frame buffer lasts about 23220 microseconds, and the same sleeps would stop before its middle. Each wait probably ends at a callback, so the next start would always fall in the first half of the period and the average wait would come out too long. I therefore derive the sleep from the period. At 512 frames the longest sleep becomes about 9951 microseconds, and at 1024 frames about 19903.

The frame count becomes a benchmark argument, with 512 and 1024 registered. I prefer this to a second benchmark function, which would repeat the device setup and the timing loop. The rate goes to Open explicitly, from the same constant that the period is computed from, so the two cannot disagree. The sleep becomes a floating-point duration, which sleep_for accepts, so the phases need no rounding. A buffer_ms counter gives about 11.6 and 23.2, against which worst_ms can be read.

Two effects are visible to whoever reads the results. The benchmark's name gains the frame count, so any script that matches the old name exactly has to be checked, and the 512-frame figures may shift slightly because its phases move. The 200 iterations now apply to each size, so the whole run takes longer. No unit test should pin the waits themselves, since they depend on the scheduler. It is enough to check that both sizes run and that buffer_ms doubles between them.

@@ -64,7 +64,10 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     std::string error;
-    std::unique_ptr<SdlSoundDevice> device = SdlSoundDevice::Open(SoundFormat{}, error);
+    const int frames = static_cast<int>(state.range(0));
+    const double periodUs = 1e6 * frames / rate;  // the time one buffer lasts
+    constexpr int phases = 7;
+    std::unique_ptr<SdlSoundDevice> device = SdlSoundDevice::Open(SoundFormat{rate, frames}, error);
     if (!device) {
         state.SkipWithError(error.c_str());
         return;
@@ -72,7 +75,9 @@
     double worst = 0.0;
     int voice = 0;
     for (auto _ : state) {
-        std::this_thread::sleep_for(std::chrono::microseconds(1700 * (voice % 7)));
+        // A share of this buffer's own period, so that a longer buffer is not only met early in its wait.
+        const double phaseUs = periodUs * (voice % phases) / phases;
+        std::this_thread::sleep_for(std::chrono::duration<double, std::micro>(phaseUs));
         const auto start = std::chrono::steady_clock::now();
         const std::uint64_t before = device->FramesPlayed();
         device->Apply({{SoundCommand::Action::Start, ++voice, SoundId::Chime, 0.5f, 0.0f, false}});
@@ -84,7 +89,13 @@
         state.SetIterationTime(waited);
     }
     state.counters["worst_ms"] = worst * 1000.0;
+    state.counters["buffer_ms"] = periodUs / 1000.0;  // what the worst wait is to be read against
 }
-BENCHMARK(StartToFirstSample)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(StartToFirstSample)
+    ->Arg(512)
+    ->Arg(1024)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
